One unreadable value in the playlists file currently costs the user every playlist. If a single song has a duration of the wrong type, or one playlist has a numeric id, the app starts with an empty list although the rest of the file is fine. Loading should keep the playlists and songs that can be read, in their file order, and leave out just the unreadable ones. A file damaged in this way must still count as damaged, so that the original is kept before the next save overwrites it. Sound files should load as they do today.

The loss comes from how errors travel while the file is read. In playlistFromJson, tracksFromJson reads the songs as one unit, and its error is returned at once. playlistsFromText does the same one level up: the first playlist that fails ends the loop, and the playlists already collected in list are thrown away with it. loadPlaylists then sees a failed Result, sets playlistsFileDamaged and returns before it assigns playlists. A mistake in one field therefore has the same effect as a file that is not JSON at all.

Take a file with two records, {"id":"a","name":"Road","songs":[]} and {"id":7,"name":"Gym"}. jsonReadString rejects the number 7 as an id, so playlistFromJson fails for the second record and playlistsFromText returns that error. The user sees no playlists, although "Road" was read correctly one iteration earlier. With the new behaviour "Road" is loaded, "Gym" is left out, and playlistsFileDamaged is true.

The second example sits one level deeper. A playlist holds the songs "x" and "y", and "y" carries "duration_ms":"210" as a string. track.h says that a member of the wrong type fails the read of a track, so today the whole file is refused because of that one value. Afterwards the playlist loads with "x" alone, and the flag is set because "y" was left out. Other playlists in the same file are unaffected.

The recovery has to happen per element, because that is where jsonParse still gives me reliable boundaries. Once the text has parsed, each array element is a separate value, and a failure in one says nothing about its neighbours. If the text does not parse, there are no such boundaries, and guessing where a record starts in broken text would be a different and much riskier job. A syntax error therefore still gives an empty list and a damaged file, as it does now.

Result<std::vector<Playlist>> no longer fits as the return type of playlistsFromText, since it holds either a list or an error, and I now need a list together with the fact that something is missing. A small struct with the list and a damaged flag says exactly that. The Error is no loss, because loadPlaylists only checks whether there is one and never uses its message. playlistFromJson keeps its Result, since a playlist that cannot be identified is still a real failure there.

For songs I read the elements with trackFromJson, which track.h already declares, instead of tracksFromJson. Changing tracksFromJson to be lenient would be wrong, because it is shared: the header names searches and downloads as users of the same JSON form, and they probably want a strict answer. The leniency belongs to the playlists file alone, so the loop lives in this store. A songs value that is not an array gives no songs and marks the file as damaged, while the playlist itself stays.

I draw the line at the playlist's own id and name. Without a readable id, no operation that takes an id could address the playlist. For an unreadable name I could substitute a default, but the next save would then write a name that the user never chose. Leaving the record out is simpler and loses nothing permanently, provided that the original file is kept. Missing or null fields are a separate matter: the field readers accept them today, and that does not change.

Keeping the original is the part that must not slip. If loading dropped a record silently, the next successful save would write the shorter list over the only copy of the missing data. The store already has playlistsFileDamaged for this, and savePlaylists tests it before it writes anything. keepDamagedCopy is documented to copy the file beside the original and to report whether a copy is kept. So every path that leaves something out has to set the flag, including a bad song inside a playlist that is otherwise fine.

That is why the flag travels as a bool& through playlistFromJson into the song loop and is only ever set to true there. A later healthy playlist cannot clear it. loadPlaylists then copies the flag and moves the list in every case, so its early return for a failed read disappears. A missing file still returns before any of this, with the flag already reset to false.

Some comments become inaccurate and need to follow. The one on playlistsFileDamaged says that the file failed to parse, which would no longer cover a file that parses but contains a bad song. The comment above savePlaylists says that an undone change leaves the list equal to what the file holds. After a partial load that is not true, because the damaged file still holds more than the list. What does hold is that the list returns to its state before the change.

For sound files the result is the same list in the same order, because each loop appends in file order and nothing sets the flag. A top-level null still reads as an empty list without damage, and a top-level object is still damage with an empty list. The cost is comparable to the present one as well: it is one pass over the parsed value, with reserve called for both vectors.

Tests should load a file with a good playlist on each side of a bad one and check that the two good ones remain in order. They should do the same for songs, and also check that a non-array songs value leaves an empty playlist. The most valuable test goes on to call playlistCreate after a partial load, and then checks that the damaged copy holds the original bytes and that the new file holds the recovered playlists plus the created one. A file with a syntax error should still give an empty list.

@@ -1,6 +1,8 @@
 // Playlist store: the ordered list of playlists and its file in the home folder.
 // State: `playlists` and `playlistsFileDamaged`, both guarded by playlistMutex (the playlist lock), which each
 // operation holds for its whole run, the file write included, so every write holds one whole state.
+// A file that is damaged in part still gives the playlists and songs that can be read; the first save after
+// that keeps a copy of the damaged file, so what was left out is not lost.
 #include "playlists.h"
 
 #include <algorithm>
@@ -23,35 +25,69 @@
 
 std::mutex playlistMutex;
 std::vector<Playlist> playlists;    // guarded by playlistMutex; creation order
-bool playlistsFileDamaged = false;  // guarded by playlistMutex: the file failed to parse and is not yet kept
+bool playlistsFileDamaged = false;  // guarded by playlistMutex: some or all of the file was unreadable, no copy yet
 std::size_t lastFileSize = 0;       // guarded by playlistMutex: the length of the text last written
 
-Result<Playlist> playlistFromJson(const JsonValue& value) {
+// What the playlists file gave: the playlists that could be read, and whether anything in it could not.
+struct LoadedPlaylists {
+    std::vector<Playlist> list;
+    bool damaged = false;
+};
+
+// The songs that can be read, in file order. Sets `damaged` when one is left out or `songs` is no array.
+std::vector<Track> readableSongs(const JsonValue& songs, bool& damaged) {
+    std::vector<Track> readable;
+    if (!songs.is_array()) {
+        damaged = true;
+        return readable;
+    }
+    readable.reserve(songs.size());
+    for (const JsonValue& element : songs) {
+        auto track = trackFromJson(element);
+        if (!track) {
+            damaged = true;
+            continue;
+        }
+        readable.push_back(std::move(*track));
+    }
+    return readable;
+}
+
+// An unreadable id or name fails the playlist; unreadable songs are left out of it and set `damaged`.
+Result<Playlist> playlistFromJson(const JsonValue& value, bool& damaged) {
     if (auto object = jsonExpectObject(value, "playlist"); !object) return object.error();
     Playlist playlist;
     if (auto read = jsonReadString(value, "id", playlist.id); !read) return read.error();
     if (auto read = jsonReadString(value, "name", playlist.name); !read) return read.error();
     if (const JsonValue* songs = jsonMember(value, "songs")) {
-        auto tracks = tracksFromJson(*songs);
-        if (!tracks) return tracks.error();
-        playlist.songs = std::move(*tracks);
+        playlist.songs = readableSongs(*songs, damaged);
     }
     return playlist;
 }
 
-Result<std::vector<Playlist>> playlistsFromText(std::string_view text) {
+// Text that is not JSON, or neither an array nor null, gives no playlists and counts as damaged as a whole.
+LoadedPlaylists playlistsFromText(std::string_view text) {
+    LoadedPlaylists loaded;
     auto parsed = jsonParse(text);
-    if (!parsed) return parsed.error();
-    std::vector<Playlist> list;
-    if (parsed->is_null()) return list;
-    if (!parsed->is_array()) return Error{"json: playlists: not an array"};
-    list.reserve(parsed->size());
+    if (!parsed) {
+        loaded.damaged = true;
+        return loaded;
+    }
+    if (parsed->is_null()) return loaded;
+    if (!parsed->is_array()) {
+        loaded.damaged = true;
+        return loaded;
+    }
+    loaded.list.reserve(parsed->size());
     for (const JsonValue& element : *parsed) {
-        auto playlist = playlistFromJson(element);
-        if (!playlist) return playlist.error();
-        list.push_back(std::move(*playlist));
-    }
-    return list;
+        auto playlist = playlistFromJson(element, loaded.damaged);
+        if (!playlist) {
+            loaded.damaged = true;
+            continue;
+        }
+        loaded.list.push_back(std::move(*playlist));
+    }
+    return loaded;
 }
 
 // The playlists file, laid out as jsonIndented lays out the list of playlist records, written straight into
@@ -114,7 +150,7 @@
 }
 
 // Called with the playlist lock held. A failure leaves the old file whole and answers "couldn't save: " + the
-// cause; the caller then undoes its change, so the list stays what the file holds.
+// cause; the caller then undoes its change, so the list stays what it was before.
 Result<void> savePlaylists() {
     std::string path = playlistsPath();
     if (playlistsFileDamaged) {
@@ -150,12 +186,9 @@
     playlistsFileDamaged = false;
     std::optional<std::string> text = readWholeFile(playlistsPath());
     if (!text) return;
-    auto list = playlistsFromText(*text);
-    if (!list) {
-        playlistsFileDamaged = true;
-        return;
-    }
-    playlists = std::move(*list);
+    LoadedPlaylists loaded = playlistsFromText(*text);
+    playlistsFileDamaged = loaded.damaged;
+    playlists = std::move(loaded.list);
 }
 
 std::vector<Playlist> allPlaylists() {
